Saving into a folder where the user may create and rename files but not list them ends with a permission error from syncing the folder, although nothing is wrong with the file. Such a save should succeed. Folders the user cannot write to must still report the error.

EIsync_folder opens the folder with O_RDONLY before it calls fsync, and returns the error number as soon as that open fails. Opening a folder this way needs read permission on it, whereas creating, linking and renaming files inside it need only write and search permission. A folder with mode 0300 therefore accepts the new file but refuses the open with EACCES. The save code passes any nonzero result to its fail path, so the user is probably told that the save failed after the rename has already put the new file in place.

The function already answers 0 when fsync gives EINVAL, ENOTSUP or EROFS, because there is nothing to sync there. A folder that cannot be opened for reading is a similar case, since fsync needs a descriptor that this process cannot get. I could call sync for the whole system instead, but that flushes every mounted file system for the sake of one name, so I prefer to accept the missing folder sync. The cost is that a crash soon after the save may lose the rename.

Treating every EACCES as success would be too broad, because the same error also appears when a parent folder cannot be searched. I therefore ask access for W_OK and X_OK on the folder, and drop the error only if both are granted. The open error has to be stored first, because access can overwrite errno. Other open errors, such as ENOTDIR, are still returned.

For a folder of mode 0300 owned by the user, the present result is EACCES, which is 13 on Linux, and the new result is 0. With mode 0100 the access check fails, so the result is EACCES both before and after. A test should pin down both modes and restore the permissions afterwards. It has to be skipped for root, who passes the permission checks anyway. Injected faults return before the open, so a scheduled EACCES still reaches the caller.

@@ -47,6 +47,13 @@
 // A nonzero return maps to errno, or to EIO when errno was left 0. Callers clear errno before the
 // call so that a stale value is not reported.
 int result(int r) { return r == 0 ? 0 : (errno ? errno : EIO); }
+
+// Whether files can be made and renamed in the folder, which takes write and search permission
+// but no read permission: mode 0300 is enough for its owner. A folder behind a parent that cannot
+// be searched answers false.
+bool takes_files(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 }  // namespace
 
@@ -157,7 +164,13 @@
   if (int e = injected(EIcall_sync_folder)) return e;
   // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR.
   int f = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f < 0) return errno ? errno : EIO;
+  if (f < 0) {
+    int e = errno ? errno : EIO;  // taken first: takes_files may change errno
+    // A folder that takes files but may not be read gives no descriptor to sync. The files in it
+    // are sound, so this counts as success, like a file system that cannot sync folders.
+    if (e == EACCES && takes_files(folder)) e = 0;
+    return e;
+  }
   int e = ::fsync(f) == 0 ? 0 : errno;
   ::close(f);
   if (e == EINVAL || e == ENOTSUP || e == EROFS) e = 0;  // nothing to sync there
